The command line accepts a flag's value only as the next argument. The common spelling with an equals sign, such as `--jar=plugin.jar`, is refused as an unknown argument, which surprises users and gets in the way of scripts that keep each setting in one word. Please let the long flags that take a value accept it after `=` as well, and say so in the help. The two-argument form must keep working as it does now. `-o` keeps only that form, and flags without a value, such as `--idle`, still refuse one.

The parser compares each whole argument with the flag names, and a value can only come from the argument after the flag. When `--jar=plugin.jar` arrives as one word, no comparison in the chain matches it, because none of them looks for an equals sign. The word falls through to the last branch and is reported as unknown. The user has named a real flag and given a usable value, so that message points in the wrong direction.

Take the arguments `--jar=plugin.jar`, `-o`, `out.fmx`. Under the present lines the first one throws `unknown argument '--jar=plugin.jar'`, and the output is never read. Under the new lines the first argument is split into the flag `--jar` and the value `plugin.jar`, which goes into `options.jar`. Then `-o` takes `out.fmx` from the next position, as it does today.

The smallest way to get there is to keep the chain of comparisons and run it on the part before the equals sign. I decide against that because the chain does two jobs at once: it recognises a flag, and it sets one of two local pointers that the code further down depends on. With a second source for the value, I want recognition to be one step with one answer, and obtaining the value to be the next step.

So the chain becomes a table, `value_flags`, in which each entry holds a flag name and a pointer to a member of `PackOptions`. There are two kinds of member, plain strings for paths and optional strings for texts, so an entry has a `path` and a `text` pointer and exactly one of them is set. This is the same distinction that the two local pointers make now, and the comment that explains it moves to the struct. `-o` and `--output` get an entry each and share the `output` field.

A variant of the two pointer types would enforce the rule that exactly one is set. For two kinds and twelve entries I think it costs more in reading than it gives. A map would add a container for a handful of names that are looked up once per argument, so a linear search over a constant array is enough.

Splitting is a function of its own, `split_argument`. It splits only arguments that begin with two dashes, and it splits at the first equals sign. The first one is the right choice because flag names contain none, while values may well contain one. For example, `--name=Rate=5` gives the flag `--name` and the text `Rate=5`. Splitting at the last equals sign would look for a flag called `--name=Rate` and fail.

Short flags stay out of this on purpose. Many tools read `-o=out.fmx` as the flag `-o` with the value `=out.fmx`, so accepting it in another sense would be a guess about what the user means. That argument is unknown today and remains unknown. The help says that `-o` takes its value only as the next argument, so nobody has to find this out by trying.

The flags without a value need no new code. `--idle` and `--session-events` are compared with the whole argument before any splitting happens, so `--idle=yes` matches neither of them. It reaches the table lookup as the flag `--idle`, which has no entry there, and is reported as unknown. The message quotes the argument as it was typed, `unknown argument '--idle=yes'`, which is also what the present code says. I extend the comment above those two comparisons, since it is now a deliberate effect of their place in the loop.

The two-argument form must not change, and the delicate point there is the next argument. Today it is taken as the value even when it starts with a dash, so `-o --jar` sets the output to `--jar`. I keep that rule. The next argument is also taken as it stands, without splitting, so `--name` followed by `--jar=x` still gives the name `--jar=x`. The new spelling does give users a clearer way to write a value that begins with a dash, because flag and value are then visibly one word.

The check for a missing value has to depend on the form. A flag in the last position with nothing joined to it still throws, for example `--jar needs a path`. When a value is joined, being last is fine, and the index must not advance, because otherwise the parser would swallow the following argument. In the new lines the index moves only in the branch of the conditional expression that reads the next argument.

Empty values need a look, because `--jar=` is easy to produce from a script with an unset variable. The split gives an empty string rather than no value at all, so the next argument is not taken in its place. A path flag then hits the existing refusal of empty paths and reports `--jar needs a path`. For a text flag the empty string is stored, exactly as a separate empty argument is today, and `--name=` is refused by the check at the end with `--name needs a text`.

Messages about a value should name the flag alone. With the whole argument in them, a bad name would be reported as `--name=...: the text ...`, with the offending text repeated in front. I therefore pass the split flag to `check_text_value` and to the message about the empty path. In the two-argument form the split flag equals the argument, so those texts stay the same. The message about a missing value can go on using the argument, since it applies only when nothing is joined.

Callers have nothing to adapt. `main` passes the arguments after the program name as a vector of strings and prints the text of `usage`, and both signatures stay as they are. What a caller can notice is that arguments which used to throw are now accepted, and that the help has two more lines. I put those lines in the introduction rather than beside each flag, because the rule is the same for all long flags that take a value. The text goes through `fmt::format`, so it must contain no braces of its own, and it has none.

A test should pin down that both forms fill the same field for a path flag and a text flag, and that the argument after a joined value is still parsed as a flag. It should also cover a value with a second equals sign, `--jar=` and `--name=` with their messages, and `-o=out.fmx` and `--idle=yes` as unknown arguments quoted in full. Finally, giving a flag twice in different forms should keep the later value, since both forms assign to the same member.

@@ -1,11 +1,14 @@
 /*
  * Parses the tool's command line into a PackOptions and builds the help text. parse_options starts
- * from the default pieces, walks the arguments once, stores each flag's following value in a path
- * field or an optional text field, and then checks the combinations as a whole. Every problem is
+ * from the default pieces, walks the arguments once, stores each flag's value, joined by "=" or
+ * following as the next argument, in a path field or an optional text field, and then checks the
+ * combinations as a whole. Every problem is
  * thrown as usage_error. usage shows the same defaults, with "none, required" where a default is
  * empty, so the help matches what parse_options would fill in.
  */
 #include "PackOptions.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,37 @@
 
 namespace {
 
+// A flag that takes a value, and the field of PackOptions the value goes to. Exactly one of the two
+// pointers is set. Path fields are plain strings, where empty means not given. Text fields are
+// optional, so a given value stays apart from an absent one.
+struct ValueFlag {
+    std::string_view name;
+    std::string PackOptions::*path;
+    std::optional<std::string> PackOptions::*text;
+};
+
+constexpr ValueFlag value_flags[] = {
+    {"--jar", &PackOptions::jar, nullptr},
+    {"--classes", &PackOptions::classes, nullptr},
+    {"-o", &PackOptions::output, nullptr},
+    {"--output", &PackOptions::output, nullptr},
+    {"--manifest", &PackOptions::manifest_file, nullptr},
+    {"--runtime", &PackOptions::runtime, nullptr},
+    {"--wrapper", &PackOptions::wrapper, nullptr},
+    {"--bridge", &PackOptions::bridge, nullptr},
+    {"--name", nullptr, &PackOptions::name},
+    {"--options", nullptr, &PackOptions::options},
+    {"--id", nullptr, &PackOptions::id},
+    {"--help-text", nullptr, &PackOptions::help_text},
+};
+
+// Nullptr when no flag that takes a value has this name.
+const ValueFlag* find_value_flag(const std::string& name) {
+    for (const ValueFlag& flag : value_flags)
+        if (flag.name == name) return &flag;
+    return nullptr;
+}
+
 // An empty default means there is no piece to fall back on, so the help tells the user the flag
 // must be given.
 std::string or_required(const std::string& path) { return !path.empty() ? path : "none, required"; }
@@ -29,6 +63,20 @@
     if (!problem.empty()) throw usage_error(fmt::format("{}: the text {}", flag, problem));
 }
 
+// An argument taken apart: the flag, and the value when one is joined to it by "=".
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Only long flags can have a joined value, so "-o=PATH" stays whole. The first "=" ends the flag;
+// any later one belongs to the value. "--jar=" has an empty value, not an absent one.
+SplitArgument split_argument(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -38,6 +86,8 @@
         "usage: fmxpack (--jar PLUGIN.jar | --classes DIR) -o NAME.fmx [manifest options] [pieces]\n"
         "Writes the wrapper plug-in, the split marker, the bridge plug-in and the plug-in's\n"
         "archive end to end into NAME.fmx, after checking every piece.\n"
+        "Long flags that take a value also accept it after \"=\", as in --name=TEXT; -o takes\n"
+        "its value only as the next argument.\n"
         "The plug-in:\n"
         "  --jar PATH           a plug-in archive; one that carries the runtime is packed as it\n"
         "                       is, one without it gets the runtime's classes merged in\n"
@@ -62,7 +112,8 @@
 }
 
 // A help flag returns at once. Later arguments are not parsed and none of the final checks run, so
-// "--help --bogus" still shows the help. A flag that is given twice keeps its last value.
+// "--help --bogus" still shows the help. A flag that is given twice keeps its last value, whether
+// the values are joined to it by "=" or follow it.
 PackOptions parse_options(const std::vector<std::string>& arguments) {
     const DefaultPieces defaults = default_pieces();
     PackOptions options;
@@ -78,8 +129,9 @@
             options.show_help = true;
             return options;
         }
-        // These two flags take no value. Whether they go with --id is checked after the loop, so
-        // their position among the arguments does not matter.
+        // These two flags take no value. They are compared with the whole argument, so "--idle=yes"
+        // is not taken for one of them and is refused below as unknown. Whether they go with --id
+        // is checked after the loop, so their position among the arguments does not matter.
         if (argument == "--idle") {
             options.idle = true;
             continue;
@@ -89,48 +141,26 @@
             continue;
         }
 
-        // The chain below sets exactly one of these two pointers or throws. Path fields are plain
-        // strings, where empty means not given. Text fields are optional, so a given value stays
-        // apart from an absent one.
-        std::string* path = nullptr;
-        std::optional<std::string>* text = nullptr;
-        if (argument == "--jar")
-            path = &options.jar;
-        else if (argument == "--classes")
-            path = &options.classes;
-        else if (argument == "-o" || argument == "--output")
-            path = &options.output;
-        else if (argument == "--manifest")
-            path = &options.manifest_file;
-        else if (argument == "--runtime")
-            path = &options.runtime;
-        else if (argument == "--wrapper")
-            path = &options.wrapper;
-        else if (argument == "--bridge")
-            path = &options.bridge;
-        else if (argument == "--name")
-            text = &options.name;
-        else if (argument == "--options")
-            text = &options.options;
-        else if (argument == "--id")
-            text = &options.id;
-        else if (argument == "--help-text")
-            text = &options.help_text;
-        else
-            throw usage_error(fmt::format("unknown argument '{}'", argument));
+        // Whatever is left must be a flag that takes a value. The error quotes the argument as it
+        // was typed, with any joined value.
+        const SplitArgument split = split_argument(argument);
+        const ValueFlag* flag = find_value_flag(split.flag);
+        if (flag == nullptr) throw usage_error(fmt::format("unknown argument '{}'", argument));
 
-        // A flag in the last position has no value. The next argument is taken as the value even
-        // when it starts with "-", so "-o --jar" sets the output to "--jar".
-        if (i + 1 == arguments.size()) throw usage_error(fmt::format("{} needs a {}", argument, path ? "path" : "text"));
-        const std::string& value = arguments[++i];
-        if (path != nullptr) {
+        // Without a joined value, a flag in the last position has none. Otherwise the next argument
+        // is taken as the value even when it starts with "-", so "-o --jar" sets the output to
+        // "--jar".
+        if (!split.value && i + 1 == arguments.size())
+            throw usage_error(fmt::format("{} needs a {}", argument, flag->path ? "path" : "text"));
+        const std::string& value = split.value ? *split.value : arguments[++i];
+        if (flag->path != nullptr) {
             // An empty path would read as "not given" in the checks after the loop, so it is
             // refused here.
-            if (value.empty()) throw usage_error(fmt::format("{} needs a path", argument));
-            *path = value;
+            if (value.empty()) throw usage_error(fmt::format("{} needs a path", split.flag));
+            options.*(flag->path) = value;
         } else {
-            check_text_value(argument, value);
-            *text = value;
+            check_text_value(split.flag, value);
+            options.*(flag->text) = value;
         }
     }
 
@@ -160,8 +190,8 @@
         const std::string problem = options_problem(*options.options);
         if (!problem.empty()) throw usage_error(fmt::format("--options: {}", problem));
     }
-    // An empty name is refused here with a message about the flag, instead of later as a missing
-    // plugin-name.
+    // An empty name, from "--name=" too, is refused here with a message about the flag, instead of
+    // later as a missing plugin-name.
     if (options.name && options.name->empty()) throw usage_error("--name needs a text");
     return options;
 }
